Reading a gzip log made of many short members is needlessly choppy. The decoder hands text back as soon as one member yields any, so a log written as one small member per line comes out a line per call, however large the caller's buffer is and however much compressed input is already in memory. A call should give as much text as fits from the input already in memory, across member ends. It should not read more of the file while it has text to give. Damage or stray bytes must still be reported only after the text of the members before them.

The loop in `Decode` runs while `state_.avail_out == room`, that is, while nothing has been written yet. One call to `isal_inflate` stops at the end of a member, so once a member produces even one byte, the loop condition is false and `Decode` returns. The next member is usually already in memory, because `Refill` reads a block of up to 256 KiB at a time, but it has to wait for another call.

Take three members holding "a\n", "b\n" and "c\n", all in the first block of input, and a caller that passes a `length` of 64. Under the present condition the first call writes 2 bytes and leaves, and so do the second and the third. A fourth call finds the end. With the new condition the first call writes all 6 bytes and the second finds the end. For a log of very many such members, the number of calls falls from one per member to roughly one per buffer or per block of input, whichever runs out first. The work saved is whatever each call costs in the reader above, which I have not measured.

The obvious step is to loop until `state_.avail_out` reaches 0, but on its own that goes too far. The bytes may come from a pipe, where a read can wait for the writer. If the decoder already holds text and asks for more input only to fill the buffer, it delays text it could give now. So I keep the present behaviour on this point: when `state_.avail_in` is 0 and something has been written, the loop breaks before `Refill`. This also means that a read error is only met when no text is pending, so that path needs no special care.

Starting another member needs more care than before. The restart block sets `state_.next_out` back to `out` and `state_.avail_out` back to `room`. That is correct today, because the block is only reached when nothing has been written. Once a call can span members, the same two assignments would put the second member's text over the first. The restart therefore has to carry over the output position as well as the input position. I move it into `StartMember`, which saves all four fields around `isal_inflate_reset`, and the test for the magic bytes goes into `AtMember` with its meaning unchanged.

Failures are the other trap. Today the text of a good member goes out in one call and a bad successor is reported by the next. If one call covers both and simply returns the error, the good text sits in the buffer with `*got` at 0 and the caller never learns of it. Consider a member holding "a\n" followed by two zero bytes. Today the first call gives 2 bytes and the second returns `StrayBytes()`. Returning the error directly from the longer loop would lose those 2 bytes, so the failure has to wait for one call.

`FailAfter` does that. It takes the number of bytes written before the current pass of the loop. If that number is 0, it returns the failure at once, as now. Otherwise it stores the failure in `failure_`, sets `*got` to that number and returns ok, and the next `Decode` returns the stored failure before touching anything else. In the example the caller still sees 2 bytes and then the stray-bytes message. I considered stopping before the bad member and letting the next call run into it again. That would work for stray bytes, since checking them changes nothing, but not for an error from `isal_inflate`, which has already consumed input by the time it reports one.

The count is taken at the top of each pass, before `isal_inflate` runs, and that choice matters. When `isal_inflate` fails after writing part of a damaged member, the present code returns the error and reports none of what that call wrote. Counting before the call keeps it so: the bytes of earlier passes are given, and the output of the failing pass is not. A wrong checksum in the second member therefore still yields the first member's text and then "checksum mismatch".

The cut-short check can stay as it is. It requires `no_input`, and with the new break the loop only gets that far without input when nothing has been written and `Refill` has returned an empty block. So `state_.avail_out == room` at that point still means that the library had no held-back text to give. The contract that the reader relies on also holds: a call writes at most `length` bytes, and a count of 0 with an ok status still means the end.

Tests should pin down several small members arriving in one call when the buffer has room, and the same members arriving intact through a buffer smaller than one member. A good member followed by stray bytes, and one followed by a member with a bad checksum, should each give the first text and then the failure. A source that hands out its bytes in small blocks should show that no further read is made once a call has text. The joined text should be the same in every case, whatever the buffer and block sizes.

@@ -20,11 +20,17 @@
 
   Status Decode(uint8_t* out, size_t length, size_t* got) override {
     *got = 0;
+    if (!failure_.ok()) return failure_;
     const auto room = static_cast<uint32_t>(std::min<size_t>(length, UINT32_MAX));
     state_.next_out = out;
     state_.avail_out = room;
-    while (state_.avail_out == room && !finished_) {
+    // One call goes on from member to member while there is room and input in
+    // memory. It reads more of the file only when it has no text to give yet,
+    // since a stream may make it wait.
+    while (state_.avail_out > 0 && !finished_) {
+      const uint32_t written = room - state_.avail_out;
       if (state_.avail_in == 0) {
+        if (written > 0) break;
         if (Status read = Refill(&state_.next_in, &state_.avail_in); !read.ok()) return read;
       }
       if (state_.block_state == ISAL_BLOCK_FINISH) {
@@ -32,20 +38,14 @@
           finished_ = true;
           break;
         }
-        // Another member: a fresh state, the input where the last one ended.
-        uint8_t* next = state_.next_in;
-        const uint32_t available = state_.avail_in;
-        if (next[0] != 0x1f || (available > 1 && next[1] != 0x8b)) return StrayBytes();
-        isal_inflate_reset(&state_);
-        state_.crc_flag = ISAL_GZIP;
-        state_.next_in = next;
-        state_.avail_in = available;
-        state_.next_out = out;
-        state_.avail_out = room;
+        if (!AtMember()) return FailAfter(written, StrayBytes(), got);
+        StartMember();
       }
       // With no input left, a call may still give out text held back.
       const bool no_input = state_.avail_in == 0;
-      if (const int status = isal_inflate(&state_); status < 0) return Damaged(Reason(status));
+      if (const int status = isal_inflate(&state_); status < 0) {
+        return FailAfter(written, Damaged(Reason(status)), got);
+      }
       if (no_input && state_.avail_out == room && state_.block_state != ISAL_BLOCK_FINISH) {
         return CutShort();
       }
@@ -55,6 +55,37 @@
   }
 
  private:
+  // Whether the input begins as a member does, as far as its bytes in memory
+  // tell. REQUIRES: state_.avail_in > 0.
+  bool AtMember() const {
+    const uint8_t* const next = state_.next_in;
+    return next[0] == 0x1f && (state_.avail_in == 1 || next[1] == 0x8b);
+  }
+
+  // Another member: a fresh state, the input where the last one ended and the
+  // output after its text.
+  void StartMember() {
+    uint8_t* const next_in = state_.next_in;
+    const uint32_t avail_in = state_.avail_in;
+    uint8_t* const next_out = state_.next_out;
+    const uint32_t avail_out = state_.avail_out;
+    isal_inflate_reset(&state_);
+    state_.crc_flag = ISAL_GZIP;
+    state_.next_in = next_in;
+    state_.avail_in = avail_in;
+    state_.next_out = next_out;
+    state_.avail_out = avail_out;
+  }
+
+  // Fails with `failure`, but gives out the `written` bytes of text before it
+  // first, if there are any: the next call then returns the failure.
+  Status FailAfter(uint32_t written, Status failure, size_t* got) {
+    if (written == 0) return failure;
+    failure_ = std::move(failure);
+    *got = written;
+    return {};
+  }
+
   static std::string_view Reason(int status) {
     switch (status) {
       case ISAL_INVALID_BLOCK:
@@ -76,6 +107,7 @@
 
   inflate_state state_;
   bool finished_ = false;
+  Status failure_;  // met after text that had to go out first
 };
 
 }  // namespace
